When KORVANE_GRAB_DIR is set, the render settings look tests save a single picture per appearance, taken before the name field is focused. The looks they actually check, such as the focused field, the refused name, the edit mode and the failed folder check, cannot be reviewed by eye. Save a picture of these too, keep the present file name for the plain dialog, and fail the test when a picture cannot be written. The folder test should also prove that the buttons are not red before they are pressed, and both refusal tests that a refused press commits nothing.

The first test reads KORVANE_GRAB_DIR and, when it is set, saves one grab of the dialog. That happens directly after the window becomes active and before `name->setFocus()`. The resulting picture shows the plain dialog, while the assertions that follow are about the accent border and the red border. Someone who sets the variable to look at those borders does not find them in the picture.

The other two tests save nothing. One checks the edit-mode button with its white check icon, and the other checks the red faces after a failed folder check. A wrong colour there is reported only as two hex strings that do not match, which says little about what the dialog looks like. A picture of the same state is the natural companion to a test about looks.

There is a second weakness in the present grab: the result of `save` is dropped. If KORVANE_GRAB_DIR is `/tmp/looks` and that folder does not exist, the test passes and no file appears. The variable is set only by someone who wants the pictures, so a silent miss is the least useful answer. I want the write to be an expectation that names the path it could not write.

The folder test has a gap of its own. Its name says that the pressed button turns red, but it reads each face only after the click. Suppose a style sheet rule painted `exportNowButton` with `#8b3434` in the dark appearance all the time. The present lines would read `#8b3434` after the click, compare it with `face`, and pass. With a reading taken before the click, the same fault gives `#8b3434` where anything but `#8b3434` is expected, and the test fails.

I put the saving into one fixture helper, `saveLook`, which takes the dialog and a short name for its state. The alternative is to copy the existing `if` block to each place, but that block already spends three lines on composing one name, and further copies would drift apart. The fixture already has `dark()`, so the helper can add the appearance to the file name itself and the tests only say which state they are in.

The existing file name has to survive, because someone may compare these pictures between builds. With an empty state the helper leaves that part out. For `/tmp/looks` in the dark appearance the plain dialog therefore still goes to `/tmp/looks/render_settings_dark.png`, as it does now. The focused field goes to `/tmp/looks/render_settings_name_focused_dark.png`, which has no counterpart under the present lines. I use `QDir::filePath` for the join, so a folder given with a trailing slash does not lead to a doubled separator.

In total each appearance produces seven pictures: the plain dialog, the focused name, the refused name, the edit mode, and the failed folder check after each of the two buttons and in the edit mode. The two pictures from the shared dialog need different names, or the second would overwrite the first. I take the button's object name for that, since the loop variable holds it already. The picture for `addToQueueButton` is taken after both presses, so it shows whatever the first press left behind as well.

When the variable is empty, the helper returns before it grabs anything, so an ordinary run does no extra work for pictures. When it is set, the picture is taken just before the colour is read. A grab only renders the widget, so I do not expect it to affect the reading that follows.

The face of a button is read in three places with the same two lines: grab it, then take the pixel 4 px in from the left at half height. The readings before the press would add two more copies. I move this into `buttonFace`, next to `topBorder`, so the choice of pixel is explained once and the readings before and after a press are sure to use the same spot.

Two tests also build the same edit-mode dialog from `renderClip("queued")` and give it 800 by 600 because it is not shown. `makeEditDialog` does both and returns a `std::unique_ptr`, which keeps the ownership with the test. One small shift follows: in the icon test the dialog now has its size before the icon is scanned. The icon is drawn at an explicit 14 by 14, so the dialog's size plays no part in it. Because the helper has the smart pointer in its signature, I include `<memory>` directly.

For the readings before a press I have to choose expectations that are already supported. The edit-mode button is known to be `#ff4800` in a fresh dialog of that size, because the icon test asserts exactly this, so I can repeat that value. For the two buttons of the ordinary dialog I have no such known value. There I only expect the face to differ from the red in `face`, which is what turning red requires.

The moment of these readings matters too. I take both faces of the ordinary dialog before the missing folder is entered and before either button is pressed. I do not expect anything about `addToQueueButton` between the two presses. Whether the first failure marks only the button that was pressed probably depends on how the dialog treats its trigger, and that is a question this test does not need to settle.

A refusal should also leave the dialog uncommitted. `RenderSettingsDialog` documents `action()` as 0 until a commit, so both tests that provoke a refusal can check for it. After the name `a|b` and a click on `addToQueueButton`, the action must still be 0, and the same holds after each press with the missing folder. Without this, a dialog that showed its error and recorded the action all the same would pass, as only colours are compared today.

I considered further colour checks, such as the border of the folder field after a failed check or of the name field once it loses the focus. I leave them out, because I would have to guess the expected colours and the exact rules behind them. The colour checks that exist all keep their expected values. What the tests should pin down in addition is the change from not red to red, the uncommitted action after a refusal, and a written file for each saved look whenever KORVANE_GRAB_DIR asks for one.

@@ -1,14 +1,18 @@
 // The render settings dialog under the application style sheets: focus and
 // error borders of its fields and the icon of the edit-mode button, light and
-// dark.
+// dark. When KORVANE_GRAB_DIR names an existing folder, the dialog is also
+// saved there as a picture in the states these tests bring it to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "app/ui/export/RenderSettingsDialog.h"
 #include "app/ui/theme/StyleSheet.h"
@@ -51,6 +55,40 @@
         const QPoint topLeft = field->mapTo(dialog, QPoint(0, 0));
         return image.pixelColor(topLeft.x() + field->width() / 2, topLeft.y());
     }
+
+    // Colour of the button's face. The pixel read is 4 px in from the left at half height.
+    static QColor buttonFace(QPushButton* button)
+    {
+        const QImage image = button->grab().toImage();
+        return image.pixelColor(4, image.height() / 2);
+    }
+
+    // The edit-mode dialog for one queued clip. It has no parent to delete it, so the test owns
+    // it. The tests do not show it, so it is given a size here, before anything in it is grabbed.
+    static std::unique_ptr<ui::RenderSettingsDialog> makeEditDialog()
+    {
+        std::unique_ptr<ui::RenderSettingsDialog> dialog(
+            ui::RenderSettingsDialog::enterEditMode(renderClip("queued"), dark() ? 1 : 0, nullptr));
+        dialog->resize(800, 600);
+        return dialog;
+    }
+
+    // Saves the dialog as it looks now, for review by eye, when KORVANE_GRAB_DIR is set; does
+    // nothing otherwise. The file is render_settings_<state>_<light or dark>.png. An empty state
+    // stands for the plain dialog and is left out of the name.
+    static void saveLook(QWidget* dialog, const QString& state = QString())
+    {
+        const QString grabDir = qEnvironmentVariable("KORVANE_GRAB_DIR");
+        if (grabDir.isEmpty())
+            return;
+        QString fileName = QStringLiteral("render_settings_");
+        if (!state.isEmpty())
+            fileName += state + QStringLiteral("_");
+        fileName += dark() ? QStringLiteral("dark.png") : QStringLiteral("light.png");
+        const QString path = QDir(grabDir).filePath(fileName);
+        // Whoever sets the variable wants the pictures, so a missing one must not go unnoticed.
+        EXPECT_TRUE(dialog->grab().save(path)) << "cannot write " << path.toStdString();
+    }
 };
 
 TEST_P(RenderSettingsLookTest, FocusedFieldsShowTheAccentAndErrorsStayRed)
@@ -64,12 +102,11 @@
     // A field gets the keyboard focus only in an active window, so being exposed is not enough
     // here.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    if (const QString grabDir = qEnvironmentVariable("KORVANE_GRAB_DIR"); !grabDir.isEmpty())
-        dialog.grab().save(grabDir + QStringLiteral("/render_settings_") +
-                           (dark() ? QStringLiteral("dark") : QStringLiteral("light")) + QStringLiteral(".png"));
+    saveLook(&dialog);
     auto* name = child<QLineEdit>(&dialog, "filenameCardEdit");
     name->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }));
+    saveLook(&dialog, QStringLiteral("name_focused"));
     EXPECT_EQ(topBorder(&dialog, name).name(), "#ff4800");
 
     typeName(&dialog, "a|b");
@@ -77,15 +114,16 @@
     // The field still has the focus, so the red read next shows that the error border wins over
     // the accent.
     ASSERT_TRUE(name->hasFocus());
+    saveLook(&dialog, QStringLiteral("name_refused"));
     EXPECT_EQ(topBorder(&dialog, name).name(), dark() ? "#e05a5a" : "#c83b3b");
+    // The action stays 0 until a commit, so the red border stands for a real refusal.
+    EXPECT_EQ(dialog.action(), 0);
     dialog.reject();
 }
 
 TEST_P(RenderSettingsLookTest, SaveChangesCarriesALightCheckOnThePrimaryButton)
 {
-    // The dialog has no parent to delete it, so the test owns it.
-    std::unique_ptr<ui::RenderSettingsDialog> dialog(
-        ui::RenderSettingsDialog::enterEditMode(renderClip("queued"), dark() ? 1 : 0, nullptr));
+    const auto dialog = makeEditDialog();
     auto* save = child<QPushButton>(dialog.get(), "addToQueueButton");
     const QImage icon = save->icon().pixmap(QSize(14, 14)).toImage();
     // Starts at alpha 0, so the first visible pixel replaces it. The scan ends with the most
@@ -99,11 +137,8 @@
     // rgb() leaves the alpha out, so a pixel that is not fully opaque can still match white.
     EXPECT_EQ(strongest.rgb(), QColor(Qt::white).rgb());
 
-    // The dialog is not shown, so it is given a size before its button is grabbed. The pixel read
-    // is 4 px in from the left at half height, on the face of the button.
-    dialog->resize(800, 600);
-    const QImage face = save->grab().toImage();
-    EXPECT_EQ(face.pixelColor(4, face.height() / 2).name(), "#ff4800");
+    saveLook(dialog.get(), QStringLiteral("edit"));
+    EXPECT_EQ(buttonFace(save).name(), "#ff4800");
 }
 
 TEST_P(RenderSettingsLookTest, EveryPressedButtonOfAFailedFolderCheckTurnsRed)
@@ -115,6 +150,10 @@
     {
         ui::RenderSettingsDialog dialog(renderClips(1), dark() ? 1 : 0, nullptr);
         dialog.resize(800, 600);
+        // Neither button is red before a check has failed, so the red read below comes from the
+        // press.
+        for (const char* name : {"exportNowButton", "addToQueueButton"})
+            EXPECT_NE(buttonFace(child<QPushButton>(&dialog, name)).name(), face) << name;
         child<QLineEdit>(&dialog, "outputRootEdit")->setText(missing);
         // Both buttons are pressed in the same dialog, so the second has to turn red even after
         // the first has already failed.
@@ -122,18 +161,20 @@
             SCOPED_TRACE(name);
             auto* pressed = child<QPushButton>(&dialog, name);
             pressed->click();
-            const QImage image = pressed->grab().toImage();
-            EXPECT_EQ(image.pixelColor(4, image.height() / 2).name(), face);
+            // The button is part of the state, so the second picture does not replace the first.
+            saveLook(&dialog, QStringLiteral("folder_refused_") + QLatin1String(name));
+            EXPECT_EQ(buttonFace(pressed).name(), face);
+            EXPECT_EQ(dialog.action(), 0);
         }
     }
-    std::unique_ptr<ui::RenderSettingsDialog> edit(
-        ui::RenderSettingsDialog::enterEditMode(renderClip("queued"), dark() ? 1 : 0, nullptr));
-    edit->resize(800, 600);
+    const auto edit = makeEditDialog();
+    auto* save = child<QPushButton>(edit.get(), "addToQueueButton");
+    EXPECT_EQ(buttonFace(save).name(), "#ff4800");
     child<QLineEdit>(edit.get(), "outputRootEdit")->setText(missing);
-    auto* save = child<QPushButton>(edit.get(), "addToQueueButton");
     save->click();
-    const QImage image = save->grab().toImage();
-    EXPECT_EQ(image.pixelColor(4, image.height() / 2).name(), face);
+    saveLook(edit.get(), QStringLiteral("folder_refused_edit"));
+    EXPECT_EQ(buttonFace(save).name(), face);
+    EXPECT_EQ(edit->action(), 0);
 }
 
 // The last argument turns the parameter into a readable ending, so the test names end in Light or
